A cancellation can get lost while a sound track is being read. If the user cancels while the reader is starting or fetching a buffer, and the reader answers with "cannot start", damage or the end of the track instead of an interruption, we take that answer at face value. `hasSound` then returns false, and decoding treats the track as unusable or finished. A cancelled operation must not pass for a statement about the sound. In these situations both reading and `hasSound` should report the converter's cancellation. Without a cancellation, results must stay as they are.

Both `decode` and `hasSound` ask for cancellation at the top of their loops, just before fetching a buffer. What they do not do is ask again when the reader gives a negative answer. `decode` returns its track as soon as `startReading` yields false, and it breaks out of the loop as soon as `nextBuffer` yields nothing. `hasSound` returns false in the same two situations. A cancellation that arrives while the reader is working towards such an answer is therefore sure to be noticed only if the reader itself throws an interruption instead.

That assumption is weaker than it looks. `startReading` is declared to return false if the track cannot be decoded, and its declaration says nothing about cancellation. `nextBuffer` also turns every `MediaError` that does not end reading into an empty optional, so a `cannotDecode` raised while a cancellation is pending looks exactly like the end of the track. The size forecast returns an empty result when `hasSound` is false, so there a cancelled check can pass for a source without sound.

Take `hasSound` on a track whose first fetch throws `cannotDecode`, with a callback that returns false when asked before the fetch and true from then on. Under the present lines the loop asks once and gets false, `nextBuffer` swallows the error, and the function returns false. With the change, the missing buffer leads to a second question, the callback returns true, and `ZEBConverterError::cancelled` is thrown. If the callback keeps returning false, the result is still false.

The start behaves the same way. If the user cancels while `startReading` runs and it returns false, `decode` currently hands back a track with `started` false and never asks the callback at all. Afterwards the callback is asked once on that path, and a true answer throws. When `startReading` returns true, I add no question there, because `nextBuffer` asks immediately before the first fetch anyway.

I want this rule in one place for both loops. `nextBuffer` is already shared, so it can take the callback, ask before the fetch as the loops do now, and ask once more only if no buffer came back. A small companion function does the same for starting. The alternative is to add a check beside each early return, but that would mean four separate checks, and the next early return could easily miss its own. Asking after every fetch is also unnecessary: a buffer that did arrive is either followed by another question or, in `hasSound`, is already a valid positive answer.

The second question has to stand outside the `try` block, after the handler, so that it covers both the swallowed damage and a regular empty result. Errors for which `endsReading` is true are still rethrown from the handler unchanged, so a `cannotRead` is not replaced by a cancellation even if one is pending. An interruption also leaves `nextBuffer` as the same `MediaError` as before, and `hasSound` keeps translating it in its own handler.

One effect is visible to callers: the callback is called one additional time when a track ends or fails to start. If it returns true at exactly that moment, the call throws, even if the track really had reached its end. I consider that right, since the caller has asked to stop and the header promises a cancellation when the callback returns true. Buffers without samples are still skipped, and each further fetch is still preceded by a question. The callback must not be empty when it reaches the helpers. `hasSound` replaces an empty one with a function returning false, and `request.isCancelled` is already called unconditionally by `poll`.

Tests should use a fake reader that sets a flag inside `startReading` or `copyNextSampleBuffer` and then returns false, returns nothing or throws `cannotDecode`. Each of these should give the cancellation from both `read` and `hasSound`. The same fakes without the flag should keep their present results, and a `cannotRead` thrown with the flag set should still come out as `cannotRead`. A reader that delivers a non-empty first buffer while setting the flag should still make `hasSound` return true.

@@ -22,6 +22,11 @@
 
 namespace {
 
+/// Throws the converter's cancellation if `isCancelled`, which must not be empty, returns true.
+void throwIfCancelled(const IsCancelled& isCancelled) {
+    if (isCancelled()) throw ZEBConverterError::cancelled();
+}
+
 struct Request {
     const MediaAsset& asset;
     std::size_t track;
@@ -31,9 +36,7 @@
     std::uint64_t firstFrame;
     IsCancelled isCancelled;
 
-    void poll() const {
-        if (isCancelled()) throw ZEBConverterError::cancelled();
-    }
+    void poll() const { throwIfCancelled(isCancelled); }
 };
 
 /// The result of decoding the track.
@@ -65,28 +68,41 @@
     }
 }
 
-/// Returns the next buffer. Damage is treated as the end.
-std::optional<SampleBuffer> nextBuffer(SoundReader& reader) {
+/// Starts the reader. Returns false if the track cannot be decoded. A failure during a cancellation
+/// says nothing about the track, so the cancellation is thrown instead.
+bool startReader(SoundReader& reader, const IsCancelled& isCancelled) {
+    if (reader.startReading()) return true;
+    throwIfCancelled(isCancelled);
+    return false;
+}
+
+/// Polls, then returns the next buffer. Damage is treated as the end, unless the caller has cancelled
+/// in the meantime.
+std::optional<SampleBuffer> nextBuffer(SoundReader& reader, const IsCancelled& isCancelled) {
+    throwIfCancelled(isCancelled);
+    std::optional<SampleBuffer> buffer;
     try {
-        return reader.copyNextSampleBuffer();
+        buffer = reader.copyNextSampleBuffer();
     } catch (const MediaError& error) {
         // Only errors that end reading escape. Any other `MediaError` yields no buffer, which
         // `decode` and `hasSound` treat as the end of the track.
         if (error.endsReading()) throw;
-        return {};
-    }
+    }
+    // The callers do not poll again after the last buffer, so a cancellation that arrived during
+    // this call would otherwise pass for the end of the track.
+    if (!buffer) throwIfCancelled(isCancelled);
+    return buffer;
 }
 
 Track decode(const Request& request) {
     Track track;
     const auto reader = request.asset.makeSoundReader(request.track, request.isCancelled);
-    track.started = reader->startReading();
+    track.started = startReader(*reader, request.isCancelled);
     if (!track.started) return track;
 
     std::optional<SoundResampler> resampler;
     for (;;) {
-        request.poll();
-        const std::optional<SampleBuffer> buffer = nextBuffer(*reader);
+        const std::optional<SampleBuffer> buffer = nextBuffer(*reader, request.isCancelled);
         if (!buffer) break;
         if (buffer->samples.empty()) continue;
         if (!resampler) {
@@ -175,10 +191,9 @@
         // decoded. Damage before any sample gives false, just as `read` would warn of empty sound.
         const IsCancelled mayStop = isCancelled ? isCancelled : [] { return false; };
         const auto reader = asset.makeSoundReader(nearestTrack(trackIndex, count), mayStop);
-        if (!reader->startReading()) return false;
+        if (!startReader(*reader, mayStop)) return false;
         for (;;) {
-            if (mayStop()) throw ZEBConverterError::cancelled();
-            const std::optional<SampleBuffer> buffer = nextBuffer(*reader);
+            const std::optional<SampleBuffer> buffer = nextBuffer(*reader, mayStop);
             if (!buffer) return false;
             if (!buffer->samples.empty()) return true;
         }
